The crumb tests repeat what they already know. In the path table, each row writes out in full the folder that every crumb opens, although those folders follow from the library's root and the shown folders. A row whose list is too short silently checks fewer positions. The tab test also reaches the connection's panes through the same long expression several times, with an inline special case for no pane. Rows should state each fact once, every crumb position of a row should be checked, and the tab test should read plainly. The existing expectations must keep their values.

The path table carries more text than information. A row gives the path, the item, a `libraryIdFirst` flag, the `shown` folders and then `prefixes`, a list with one `QStringList` per crumb position. Those prefixes are not independent of the rest of the row. In every row the first prefix is the library itself, and each later one is the previous prefix with the next shown folder appended.

The row "repeated folder names" shows this best. Its `shown` is A, B, A, and its `prefixes` are the empty list, then A, then A, B, then A, B, A. The only fact in those four lists that `shown` does not already give is that the first one is empty. A reader still has to compare all of them to be sure that nothing unusual is hidden in the middle.

The repetition also weakens the check. The loop runs while `k < c.prefixes.size()`, so the number of positions tested is whatever the author of the row happened to write. The comment above the loop says that a row holds one prefix more than it has shown folders, but nothing enforces it. If "library id first" lost its third prefix, the loop would ask for positions 1 and 2, pass, and never ask for the folder of B.

I therefore want a row to state only the prefix of the library itself, as `root`, next to `shown`. The loop then asks for positions 1 up to `c.shown.size() + 1` and expects `c.root + c.shown.mid(0, position - 1)`. This matches the contract of `crumbPrefix`: position 1 is the library's root, and position 1 + j is the j-th shown folder. The bound now comes from the shown folders, so a row cannot cover fewer positions than it has crumbs.

For "library id first", the path is `/lib1/A/B/f.txt` and the present row lists `{"lib1"}`, `{"lib1", "A"}` and `{"lib1", "A", "B"}`. With `root` set to `{"lib1"}` and `shown` set to A, B, the loop runs for positions 1, 2 and 3. Taking zero, one and two shown folders gives exactly the same three lists. For "item at the root", `shown` is empty, so the loop runs once, and `mid(0, 0)` on an empty list gives an empty list, which equals the single `{}` written there today.

The local library row is the one where the root holds more than one folder. Its prefixes are `{"vol", "docs"}` and `{"vol", "docs", "A"}`, so `root` becomes `{"vol", "docs"}` and the two positions get the same expectations. I considered deriving `hiddenFolders` from the size of `root`, since both say 2 here. I leave it explicit, because it is an input to the fake repository while `root` is an expectation, and with the library id first the root has one component although `hiddenFolders` is 0. Deriving it would need a condition that is harder to read than the number.

One trap has to be avoided. It would be tempting to build the expected prefix from `crumbs.shown`, because that is at hand and `EXPECT_EQ(crumbs.shown, c.shown)` has just compared it. That comparison does not stop the test, however, so a wrong `shown` would also shift the expected prefixes and could make a wrong `crumbPrefix` look right. Building them from `c.shown` keeps the expectation entirely in the row, and I want a comment to say so.

Most rows use an empty root and no library id, so I give `root` and `libraryIdFirst` default values and place them after `shown`. An ordinary row then consists of a name, a path, an item and its shown folders, and most rows fit on one line. The unusual rows stand out because they are the ones with more values. `hiddenFolders` already has a default and stays last, so the local library row has to spell out `false` before its 2.

An alternative is to keep `prefixes` and assert that its size is `shown.size() + 1`. That would close the gap in the loop bound, but it leaves the repetition in place and adds one more rule for whoever writes the next row. Literal lists do have the advantage that an expectation can be read without any computation. Here the computation is a single concatenation that states the rule under test, so I think little is lost.

The tab test has the same kind of repetition in a different form. To count the tabs before the open, it evaluates `tabs.getTabsManagerCubit("t1").state().tabViews` twice inside a conditional expression, because `back()` must not be called on an empty list. After the open it fetches the same `tabViews` again and calls `back()` on it twice more. What the test means is simply the tabs in the last pane, before and after.

I move that into a small function, `tabsOfLastPane`, local to this file. It returns an empty vector when there is no pane and a copy of the last pane's tabs otherwise. Returning a copy rather than a reference lets the empty case be an ordinary value, and it means that the result does not depend on the cubit's state staying put. The count before the open becomes the size of that vector, with no special case in the test body, and the `int` casts disappear because both sides of the comparison are `std::size_t`.

The assertions keep their strength. With no pane before the open, `tabsBefore` is 0 in both forms, and afterwards the last pane must hold exactly one tab. If the open created no pane at all, `openTabs` would be empty and `ASSERT_FALSE(openTabs.empty())` would stop the test before `back()` is reached. The size comparison alone would catch that case too, but the separate assertion gives the more direct message, so I keep it. The tab examined afterwards is still the last one of the last pane.

What the tests should pin down is unchanged: the shown folders, the folder behind each crumb position, and one new tab in the connection's last pane. The description at the top of the file says that `crumbPrefix` is asked for the positions in turn. I extend it with the rule that the first position opens the library's root and each later one goes one shown folder deeper, since the loop now relies on that rule. Nothing outside the tests is involved, because the struct is local to its test and the function has internal linkage.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from paths to crumbs and the opening of a crumb's folder. The table test
- * feeds paths through pathCrumbsOf and then asks crumbPrefix for the positions in turn. The
+ * feeds paths through pathCrumbsOf and then asks crumbPrefix for the positions in turn: the
+ * first opens the library's root, each later one goes one shown folder deeper. The
  * fixture tests run PathCrumbOpener against fake repositories and real tab and listing holders,
  * once with a registered library and once with ids that do not match, and look at the state left
  * behind.
@@ -17,61 +18,49 @@
 using namespace corvanta;
 using namespace corvanta::test;
 
+namespace {
+
+// The tabs in the last pane of the connection "t1"; empty while it has no pane, where back() is
+// not allowed.
+std::vector<FileManagerTab> tabsOfLastPane(TabsManagerSingleton& tabs) {
+    const auto& panes = tabs.getTabsManagerCubit("t1").state().tabViews;
+    if (panes.empty()) return {};
+    return {panes.back().begin(), panes.back().end()};
+}
+
+}  // namespace
+
 TEST(PathCrumbs, ShownFoldersAndTheFolderEachCrumbOpens) {
     struct Case {
         const char* name;
         QString path;
         QString item;
-        bool libraryIdFirst;
         QStringList shown;
-        // The prefix opened by the crumb at position 1, 2, … (1: the library).
-        std::vector<QStringList> prefixes;
+        // The prefix of the library itself, opened by the crumb at position 1. The crumb at
+        // position 1 + j opens this prefix extended by the first j shown folders.
+        QStringList root = {};
+        bool libraryIdFirst = false;
         // How many leading folders the fake repository leaves out of the shown form; the
         // addressing form keeps them.
         int hiddenFolders = 0;
     };
     const std::vector<Case> cases{
-        {"a file in A/B",
-         "/A/B/Report.pdf",
-         "Report.pdf",
-         false,
-         {"A", "B"},
-         {{}, {"A"}, {"A", "B"}}},
-        {"a folder item", "/A/B", "B", false, {"A"}, {{}, {"A"}}},
-        {"repeated folder names",
-         "/A/B/A/x.txt",
-         "x.txt",
-         false,
-         {"A", "B", "A"},
-         {{}, {"A"}, {"A", "B"}, {"A", "B", "A"}}},
+        {"a file in A/B", "/A/B/Report.pdf", "Report.pdf", {"A", "B"}},
+        {"a folder item", "/A/B", "B", {"A"}},
+        {"repeated folder names", "/A/B/A/x.txt", "x.txt", {"A", "B", "A"}},
         // A file named like its folder: only the last component is the item.
-        {"file named like its folder",
-         "/Report/Report",
-         "Report",
-         false,
-         {"Report"},
-         {{}, {"Report"}}},
-        {"folder repeating the item name higher up",
-         "/Report/A/Report",
-         "Report",
-         false,
-         {"Report", "A"},
-         {{}, {"Report"}, {"Report", "A"}}},
-        {"library id first",
-         "/lib1/A/B/f.txt",
-         "f.txt",
-         true,
-         {"A", "B"},
-         {{"lib1"}, {"lib1", "A"}, {"lib1", "A", "B"}}},
-        {"empty components", "//A///f.txt", "f.txt", false, {"A"}, {{}, {"A"}}},
-        {"item at the root", "/f.txt", "f.txt", false, {}, {{}}},
+        {"file named like its folder", "/Report/Report", "Report", {"Report"}},
+        {"folder repeating the item name higher up", "/Report/A/Report", "Report", {"Report", "A"}},
+        {"library id first", "/lib1/A/B/f.txt", "f.txt", {"A", "B"}, {"lib1"}, true},
+        {"empty components", "//A///f.txt", "f.txt", {"A"}},
+        {"item at the root", "/f.txt", "f.txt", {}},
         // A local library at /vol/docs: its folder is the library crumb, not two more.
         {"library folder not shown",
          "/vol/docs/A/f.txt",
          "f.txt",
+         {"A"},
+         {"vol", "docs"},
          false,
-         {"A"},
-         {{"vol", "docs"}, {"vol", "docs", "A"}},
          2},
     };
     for (const auto& c : cases) {
@@ -81,21 +70,18 @@
         repo.hiddenFolders = c.hiddenFolders;
         const PathCrumbs crumbs = pathCrumbsOf(repo, c.path, c.item);
         EXPECT_EQ(crumbs.shown, c.shown);
-        // Prefixes are stored from index 0 while positions start at 1, so a row holds one prefix
-        // more than it has shown folders: the first is the library itself.
-        for (size_t k = 0; k < c.prefixes.size(); ++k)
-            EXPECT_EQ(crumbPrefix(crumbs, int(k) + 1), c.prefixes[k]) << "position " << k + 1;
+        // The expected prefix comes from the row alone, never from crumbs.shown, so a wrong shown
+        // list cannot hide a wrong prefix.
+        for (int position = 1; position <= int(c.shown.size()) + 1; ++position)
+            EXPECT_EQ(crumbPrefix(crumbs, position), c.root + c.shown.mid(0, position - 1))
+                << "position " << position;
     }
 }
 
 TEST_F(CrumbOpenerTest, OpensTheFolderInANewTabOfTheConnection) {
     // The connection has both a custom and a display name; the custom one wins.
     EXPECT_EQ(opener.connectionLabel(*registered), "Work");
-    // No pane may exist yet, and back() on an empty list is not allowed, so that case counts as
-    // zero tabs.
-    const int tabsBefore = int(tabs.getTabsManagerCubit("t1").state().tabViews.empty()
-                                   ? 0
-                                   : tabs.getTabsManagerCubit("t1").state().tabViews.back().size());
+    const std::size_t tabsBefore = tabsOfLastPane(tabs).size();
     bool closed = false;
     // The prefix repeats "A" on purpose: a lookup by name could stop at the first one, whereas the
     // path must arrive whole.
@@ -103,10 +89,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(libraries.state().selectedWorkspaceId, std::optional<QString>("t1"));
-    const auto& panes = tabs.getTabsManagerCubit("t1").state().tabViews;
-    ASSERT_FALSE(panes.empty());
-    ASSERT_EQ(int(panes.back().size()), tabsBefore + 1);
-    const FileManagerTab tab = panes.back().back();
+    const auto openTabs = tabsOfLastPane(tabs);
+    ASSERT_FALSE(openTabs.empty());
+    ASSERT_EQ(openTabs.size(), tabsBefore + 1);
+    const FileManagerTab tab = openTabs.back();
     ASSERT_TRUE(tab.config);
     EXPECT_EQ(tab.config->lib.id, "lib1");
     // The listing is found under the new tab's id, which ties the two together.
